The Schur tests that compare random real and random complex matrices, the one for complex-conjugate pairs and the one for nearly defective matrices use only entries of ordinary size. The kernels promise that entries near either end of the double range neither overflow nor underflow, and these tests would not notice if that promise broke. Please have the same matrices also checked at very large and very small magnitudes, for convergence, for the exact shape of the form, for an accurate similarity and, for real matrices, for a correct complex-pair flag. The existing checks should stay as strict as they are.

The four tests in question each build a matrix, reduce it with ComputeRealSchurForm or ComputeComplexSchurForm, and check the result at the size at which the matrix was built. RandomMatrix draws its entries from -1 to 1. The nearly defective matrices have 3, or 0.2 with an imaginary part of 0.9, on their diagonal before the similarity. The conjugate-pair blocks probably stay at a similar size. So every matrix is of moderate size, and no intermediate square can come near the limits of a double.

The header of the kernels promises more than that. It says that both Schur kernels iterate on T brought to unit size by a power of two, so that entries near either end of the double range neither overflow nor underflow. If that scaling were dropped, or if it were undone with the wrong sign, matrices of ordinary size would probably still pass. The promise therefore needs inputs for which the scaling decides the outcome.

I choose the factors 2^900 and 2^-900. An entry of 0.5 times 2^900 is 2^899, and its square is 2^1798, far above the largest double, which is just below 2^1024. At the other end the entry is 2^-901, and its square, 2^-1802, rounds to zero because the smallest subnormal is 2^-1074. Any kernel that squares the raw entries for a Householder norm or a shift gets infinity or zero. At the same time 2^900 leaves more than a hundred powers of two of headroom for the entries of T to grow during the reduction.

A power of two also keeps the comparison clean. Multiplying by it changes only the exponent of a normal double, so the scaled matrix is the same problem and not a slightly perturbed one. A factor such as 1e270 would round every entry. I use std::ldexp in a small helper called Scaled rather than the kernels' own ScaleValues. The kernels may well rely on ScaleValues internally, and a mistake there could then cancel out in the test.

The residual needs care, because SimilarityResidual divides by FrobeniusNorm, which adds up plain squares. With entries near 2^900 the sum is infinite. With entries near 2^-900 it is zero, so the quotient becomes 0 / 0, a NaN, and the check would fail even for a perfect kernel. The helper therefore multiplies T by the inverse power of two and compares Q T Q^H with the unscaled matrix a. Q has no size to undo, since an orthogonal or unitary factor is the same for A and for any positive multiple of A.

Take the real random matrix for seed 1. Today it is reduced once, with entries below 1 in magnitude, and its residual must be at most 1e-13. With the new check it is also reduced with its entries multiplied by 2^-900, and then by 2^900. Both calls must return true, and both residuals, taken after T is scaled back, must again be at most 1e-13. For the nearly defective matrix with e = 1e-4, the superdiagonal that has to be resolved is about 1e-275 at the small scale, and the bound there is the 1e-14 which that test already uses.

I put the repetition into one shared helper and do not wrap the bodies of the four tests in another loop. A loop would reindent most of each test and would repeat the LAPACK comparison, which says nothing new about scaling. A separate test with one or two fixed matrices would be shorter, but it would miss the cases where convergence is hardest, namely the conjugate pairs and the nearly defective blocks. With a helper, each test hands over its own matrix and its own bound, so neither is stated loosely for all of them.

The shape check runs on T as the kernel returns it, before I scale it back. ExpectSchurShape compares with exact zero, and a subdiagonal entry that should be zero but holds a tiny remainder must not be altered first. For a real matrix I also check the complex-pair flag against the form itself: it must be 1 exactly when some subdiagonal entry is nonzero. The flag starts at 9, so a kernel that leaves it untouched fails as well.

I do not compare eigenvalues in the helper. For a nearly defective matrix the eigenvalues react strongly to rounding, so a tight bound would be wrong there. The residual together with the exact shape is a check that suits all four kinds of input.

An ASSERT_TRUE inside the helper leaves only the helper, so the calling test goes on with its remaining checks and seeds. This is acceptable, because the failure is still recorded, and the trace names the exponent, alongside the seed in the two random tests. Nothing else has to change: the existing checks keep their bounds and their order, and the helper works on its own copies.

@@ -92,6 +92,39 @@
   }
 }
 
+// m times 2^exponent, which is exact as long as the entries stay normal doubles.
+Matrix Scaled(Matrix m, int exponent) {
+  for (double& x : m) x = std::ldexp(x, exponent);
+  return m;
+}
+
+// Repeats the Schur form of a, a matrix of ordinary size, with its entries near either end of the
+// double range. Their squares overflow or underflow there, so this holds only because the kernels
+// bring T to unit size first. The form must be as good as the one at ordinary size.
+void ExpectSchurFormAtExtremeScales(const Matrix& a, int32_t n, bool complex, double tolerance) {
+  const size_t nn = size_t(n) * n;
+  for (int exponent : {-900, 900}) {
+    SCOPED_TRACE("scaled by 2^" + std::to_string(exponent));
+    Matrix t = Scaled(a, exponent), q(a.size()), work(2 * n);
+    if (complex) {
+      ASSERT_TRUE(ComputeComplexSchurForm(t.data(), t.data() + nn, n, q.data(), q.data() + nn,
+                                          work.data()));
+    } else {
+      uint8_t pair = 9;
+      ASSERT_TRUE(ComputeRealSchurForm(t.data(), n, q.data(), &pair, work.data()));
+      // The flag must be 1 exactly when a nonzero subdiagonal entry marks a 2 x 2 block.
+      bool hasBlock = false;
+      for (int32_t i = 1; i < n; i++) hasBlock = hasBlock || t[i * n + i - 1] != 0;
+      EXPECT_EQ(pair, hasBlock ? 1 : 0);
+    }
+    // The zeros are checked on T as the kernel left it.
+    ExpectSchurShape(t, n, complex);
+    // The norms of the residual add up squares, so T goes back to ordinary size before they are
+    // taken. Q is the same at every scale.
+    EXPECT_LE(SimilarityResidual(q, Scaled(t, -exponent), a, n, complex), tolerance);
+  }
+}
+
 TEST(SchurTest, RealSmallCases) {
   // Starting from 9 shows that the kernel really writes the flag.
   uint8_t pair = 9;
@@ -144,6 +177,9 @@
     // The flag must be 1 exactly when some 2 x 2 block gives a non-real eigenvalue.
     EXPECT_EQ(pair, anyComplex ? 1 : 0);
     EXPECT_LE(EigenvalueMismatch(ours, LapackRealEigenvalues(a, n)), 1e-12);
+
+    // The same matrix with huge and with tiny entries, under the same residual bound.
+    ExpectSchurFormAtExtremeScales(a, n, false, 1e-13);
 
     // The complex form of it: triangular, positive imaginary part first.
     Matrix tc(2 * a.size()), qc(2 * a.size());
@@ -182,6 +218,9 @@
     std::vector<Cx> ours;
     for (int32_t i = 0; i < n; i++) ours.push_back({t[i * n + i], t[n * n + i * n + i]});
     EXPECT_LE(EigenvalueMismatch(ours, LapackComplexEigenvalues(a, n)), 1e-12);
+
+    // Here the real and the imaginary half are scaled alike.
+    ExpectSchurFormAtExtremeScales(a, n, true, 1e-13);
   }
 }
 
@@ -210,6 +249,8 @@
   EXPECT_EQ(pair, 1);
   EXPECT_LE(SimilarityResidual(z, t, a, n, false), 1e-13);
   EXPECT_LE(EigenvalueMismatch(RealSchurEigenvalues(t, n), LapackRealEigenvalues(a, n)), 1e-12);
+  // The pairs must also converge when the products of their entries leave the double range.
+  ExpectSchurFormAtExtremeScales(a, n, false, 1e-13);
 }
 
 // A Jordan block with a small superdiagonal e, far from 0 and hidden by an
@@ -244,6 +285,8 @@
       }
       EXPECT_LE(SimilarityResidual(z, t, a, n, complex), 1e-14);
       ExpectSchurShape(t, n, complex);
+      // Deflation must judge e against the size of the matrix, not against a fixed magnitude.
+      ExpectSchurFormAtExtremeScales(a, n, complex, 1e-14);
     }
   }
 }
